The header of the calibration benchmark states a goal: the whole-blood analysis may cost at most 15 plain Casson fits of the same curve. The program measures that ratio but only prints it as a counter, and its exit code is 0 whether or not the goal is met, so a script cannot notice a slower analysis. Let `--check_goal` make the program exit with 1 when the ratio is above 15, and `--check_goal=<ratio>` do the same for another limit. An unusable limit, or a run without the ratio benchmark, should exit with 2. Runs without the option stay as they are.

The header comment gives the ratio a target, "goal: at most 15", but that number exists only in prose. `BM_AnalyseAgainstFit` divides the time of the analysis by the time of one fit and stores the result in `state.counters["analyse_per_fit"]`. `main` runs the benchmarks, shuts the library down and returns 0. A ratio of 9 and a ratio of 40 therefore look the same to whatever started the program, and only a person who reads the table and remembers the goal notices the difference.

The ratio suits an automatic check better than the absolute times do. `analyse_us` and `fit_us` depend on the machine, whereas the quotient compares two pieces of work timed in the same run. It still carries some noise, and a debug build may shift it. For that reason I want the check to be opt-in, so that someone who runs the program just to look at the numbers still gets exit code 0.

The option is `--check_goal`. Without a value it uses the documented 15, which becomes the constant `kGoal`. With `=<ratio>` it takes another limit, which helps on a noisy build machine or when somebody wants a tighter bound. The comparison has to match "at most", so a ratio of exactly 15 passes and only a larger one gives exit code 1.

The first trap is which ratio to judge. Google Benchmark calls a benchmark function several times with growing iteration counts until one run is long enough, and it reports that last run. The early calls may have a single iteration, where cold caches can distort the quotient badly. If `checkGoal` looked at every call, or at the worst one, it would judge values that the user never sees in the table.

The second trap is `--benchmark_repetitions`. With repetitions, several calls share the final iteration count, and each of them is a valid measurement. Keeping just the last one would let a single disturbed repetition decide the outcome. I therefore collect the ratios of the calls with the highest iteration count: a call with more iterations than before clears the list, a call with the same count adds to it, and a shorter call is ignored. The check then uses the median, and for an even number of ratios it takes the upper of the two middle values, which is the stricter choice.

As an example, suppose the first call has 1 iteration and a ratio of 22.5, and the final call has 1000 iterations and a ratio of 9. Today the program prints 9 in the counter and returns 0. With `--check_goal`, the 1000-iteration call clears the 22.5, the median is 9, and the exit code is still 0. If the final ratio is 18 instead, today's code again returns 0, while the new code writes "analyse_per_fit is 18, above the limit of 15" to standard error and returns 1. With `--check_goal=20` the same 18 passes.

With three repetitions at the same iteration count and ratios of 9, 9.5 and 16, the median is 9.5 and the default limit holds, although one repetition alone is above 15. With ratios of 16, 17 and 9 the median is 16 and the check fails. That is the behaviour I want: one outlier is tolerated, but a consistent slowdown is not.

An alternative is to pass a custom reporter to `RunSpecifiedBenchmarks` and read the counter from the reported runs. That would give exactly the reported values, but a display reporter passed by the program replaces the one that the library selects from `--benchmark_format`, so users would lose that flag. Calling `state.SkipWithError` inside the benchmark is no better. It would also fire on the short first calls, and it marks a run as broken when in truth it was measured correctly. Recording the ratio next to the counter leaves the library's output alone.

The option has to be read after `benchmark::Initialize`, because that function removes the library's own flags from `argv` and leaves the others in place. I convert the value with `QByteArray::toDouble`, which always uses the C locale. `std::strtod` would follow the process locale, which `QCoreApplication` may set from the environment, so "12.5" could be refused on some systems. A value that is not a number, is not finite or is not above zero is reported before any benchmark runs, and the program returns 2.

A filter can exclude `BM_AnalyseAgainstFit`, and then there is no ratio to judge. Returning 0 in that case would be the worst outcome, because a script with a mistyped filter would appear to pass forever. `checkGoal` reports that the benchmark did not run and returns 2. That keeps "the goal is missed" apart from "the goal could not be checked", and a caller may want to treat the two differently.

What stays the same matters as well. The counter keeps its name and its formula, since the quotient just gets a local name before it is stored and recorded. The benchmark names do not change, so existing filters still match. Without the option, `limit` is empty and `main` returns 0 as it does now. The header comment should describe the option and the exit codes, because that is where a reader finds the goal.

For verification, the argument handling can be tried without relying on timing. A very large limit must give 0, and a tiny one such as 0.000001 must give 1, because the analysis cannot be that much cheaper than a fit. `--check_goal=abc`, `--check_goal=` and `--check_goal=-1` must give 2 without running anything, and a filter that selects only `BM_CassonFit100` together with `--check_goal` must also give 2. I would not make the default limit part of the ordinary test run until the ratio has been observed on the build machines, since its margin there still has to be checked.

@@ -2,15 +2,23 @@
 // against a calibration of five standards, settings read as at every call; and, in the
 // same run, the plain Casson fit of that curve's 100 points, with the ratio of the two
 // (counter "analyse_per_fit"; goal: at most 15).
+//
+// With --check_goal the exit code tells whether the goal is met: 0 when it is, 1 when the
+// ratio is above it, 2 when it cannot be checked. --check_goal=<ratio> sets another limit.
+// With --benchmark_repetitions the median of the repetitions counts.
 #include "calibration/CCaliTesmar.h"
 
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <iostream>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -74,6 +82,37 @@
 }
 BENCHMARK(BM_CassonFit100);
 
+// What the analysis may cost at most, in plain fits, and the option that checks it.
+constexpr double kGoal = 15.0;
+constexpr std::string_view kCheckOption = "--check_goal";
+
+// The ratios of the calls with the most iterations: the shorter calls before them only
+// serve the library to find the iteration count.
+struct MeasuredRatios
+{
+    double iterations = 0.0;
+    std::vector<double> ratios;
+
+    void add(double n, double ratio)
+    {
+        if (n > iterations) {
+            iterations = n;
+            ratios.clear();
+        }
+        if (n == iterations)
+            ratios.push_back(ratio);
+    }
+
+    // The upper one of the two middle ratios for an even count; needs at least one ratio.
+    double median() const
+    {
+        std::vector<double> sorted = ratios;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+};
+MeasuredRatios measuredRatios;
+
 // Both in turn, each timed on its own: the ratio needs no second program.
 void BM_AnalyseAgainstFit(benchmark::State &state)
 {
@@ -101,9 +140,45 @@
     const double n = double(state.iterations());
     state.counters["analyse_us"] = std::chrono::duration<double, std::micro>(analyse).count() / n;
     state.counters["fit_us"] = std::chrono::duration<double, std::micro>(fit).count() / n;
-    state.counters["analyse_per_fit"] = double(analyse.count()) / double(std::max<Clock::rep>(fit.count(), 1));
+    const double ratio = double(analyse.count()) / double(std::max<Clock::rep>(fit.count(), 1));
+    state.counters["analyse_per_fit"] = ratio;
+    measuredRatios.add(n, ratio);
 }
 BENCHMARK(BM_AnalyseAgainstFit);
+
+// The limit asked for on the command line, if any; false when its value is unusable.
+bool readLimit(int argc, char **argv, std::optional<double> &limit)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == kCheckOption) {
+            limit = kGoal;
+        } else if (arg.starts_with(kCheckOption) && arg[kCheckOption.size()] == '=') {
+            bool ok = false;
+            const double value = QByteArray(argv[i] + kCheckOption.size() + 1).toDouble(&ok);
+            if (!ok || !std::isfinite(value) || value <= 0.0) {
+                std::cerr << arg << ": the limit must be a number above 0\n";
+                return false;
+            }
+            limit = value;
+        }
+    }
+    return true;
+}
+
+// The exit code for the measured ratio against the limit.
+int checkGoal(double limit)
+{
+    if (measuredRatios.ratios.empty()) {
+        std::cerr << kCheckOption << ": BM_AnalyseAgainstFit did not run\n";
+        return 2;
+    }
+    const double ratio = measuredRatios.median();
+    if (ratio <= limit)
+        return 0;
+    std::cerr << "analyse_per_fit is " << ratio << ", above the limit of " << limit << "\n";
+    return 1;
+}
 
 } // namespace
 
@@ -114,7 +189,11 @@
     qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of argv by now.
+    std::optional<double> limit;
+    if (!readLimit(argc, argv, limit))
+        return 2;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return limit ? checkGoal(*limit) : 0;
 }
